Storing or removing a preset on a first-generation recording server ends silently. The result code of the command is dropped, so a listener on SetPresetsFinished or RemovePresetsFinished is not told whether the request worked, and the cached preset list keeps its old contents.

Both requests should report their outcome through those signals, in the engine's result codes. A preset name that is refused before sending should be reported too, with the engine's code for unusable input. After a successful store or removal, the motor's cached list should be renewed from the server before the signal goes out, without an additional GetPresetsFinished.

DoSetPreset and DoRemovePreset both finish with a bare SendPtzCommand(motorId, command). That call returns an error code, which the patrol code of this agent already keeps in a variable, but the two preset methods discard it. The agent interface has SetPresetsFinished and RemovePresetsFinished, each carrying a protocolResult, and neither method emits its signal. A user interface that waits for one of them after a store or removal gets no answer from these methods, whether the server accepts the command or not.

The refused name has the same problem. When IsSendablePresetName rejects presetName, DoSetPreset writes the kBoreaMissingInput text to the log and returns. That is enough for somebody reading the log, but a listener cannot tell this case from a request that is still queued.

Emitting the signals alone would solve only half of it. A listener that hears of a successful store will most likely read the motor's presets next, and these methods leave the cached list untouched, so it would find the list from before the store. I therefore want the cache renewed before the signal is emitted. The cost is one more request on the worker after each successful store or removal, and the signal waits for that request. I accept this because these are rare, deliberate user actions, unlike joystick moves.

I considered changing the cached list locally, by replacing or dropping the item with the given presetNo. That would save the request, but it would record what we asked for and not what the server holds. A server may shorten a name or treat an index in its own way. The accessor that returns the cached list is also private to the base class, so this agent has no direct way to read the list before changing it. Asking the server again avoids both problems.

Calling DoGetPresets from the two methods would be the shortest way to renew the list, but it emits GetPresetsFinished, which would announce a fetch that nobody requested. It also emits that signal before it calls StorePresets. Instead I move the reading of the answer into a helper, ReadPresetsInto, which returns the operation that CallServer runs. DoGetPresets uses it and keeps its own order of signal and store, while the store and removal use it without that signal. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header.

The helper keeps the rules of the present fetch. It masks the motor id to its low 32 bits, sets setPresetByIndex to true, copies plain values out of the answer, and lists a preset without a name under its number. The returned lambda captures the masked id by value and the list by pointer. The list is a local variable of the calling method and CallServer is synchronous, so the pointer stays valid for as long as it is used.

Take motorId 0x200000007, presetNo 3 and the name "Gate", with a server that accepts the command. At present the command is sent, its kBoreaOk is thrown away, no signal follows and the cached list stays as it was. With the new code, the presets of motor 7 are then fetched and stored under 0x200000007, and SetPresetsFinished carries 1000, the engine's success code. If the name contains a tab, which is a control character, nothing is sent in either case, but the new code also emits SetPresetsFinished with kResultInputRefused, which is 1036.

Failures need two distinctions. If the command itself fails, for instance with kBoreaUnreachable, the fetch is skipped, the cached list is left alone and the signal carries the mapped error. If the command succeeds but the following fetch fails, the signal still reports success, because it describes the store or removal and the preset really has changed on the server. The cached list then keeps its previous contents, in line with the rule in DoGetPresets that a failed fetch says nothing about the motor's presets.

For the refused name I use PtzInputs::kResultInputRefused, since that constant is documented as the code a request refused before sending reports. The other signals go through Borea1XResultToCode, as GetPresetsFinished does. The comment at the top of the source describes the preset fetch as the one exception to the command path, so it should also say that a successful store or removal fetches the list again.

Tests should pin down one SetPresetsFinished or RemovePresetsFinished for each request, with the right code for success, for a failed command and for a refused name. A listener connected directly should find the new list already cached when the success signal arrives, and no GetPresetsFinished should accompany it. A further case should let the command succeed and the fetch fail, and expect success together with the old list. It still has to be checked whether a fake server in existing preset tests answers the additional fetch.

@@ -1,6 +1,8 @@
 // PTZ moves and presets of the first-generation recording agent: every one
 // is a BOREA_PTZCommand through the protocol object's ptzControl, except the
-// preset fetch. The command target is not part of the first-generation
+// preset fetch. Storing or removing a preset reports its outcome and, when it
+// succeeded, fetches the motor's list again before that.
+// The command target is not part of the first-generation
 // command, and the server never sees more than the motor id's low 32 bits.
 #include <QByteArray>
 
@@ -27,6 +29,27 @@
   BOREA_PTZCommand command;
   command.kind = kind;
   return command;
+}
+
+// The operation for CallServer that fetches the motor's presets into *list, which must outlive
+// the call. Plain values are copied out of the answer, so nothing of the answer is used after the
+// call. An OK result without an answer leaves the list empty.
+std::function<void(Borea1X::IBorea1XRPCProtocol &, int *)> ReadPresetsInto(qulonglong motorId, SPtzPresetList *list) {
+  // The first generation sets presets by index, whatever it answers.
+  list->setPresetByIndex = true;
+  const unsigned int motor = static_cast<unsigned int>(motorId & 0xffffffffULL);
+  return [motor, list](Borea1X::IBorea1XRPCProtocol &p, int *code) {
+    const Borea1X::BOREA_PtzPresetData *answer = p.getPtzPreset(motor, code);
+    if (*code != Borea1X::kBoreaOk || !answer) return;
+    for (const auto &preset : answer->physicalPresets) {
+      SPtzPresetItem item;
+      item.presetNo = preset->presetNo;
+      // A preset without a name is still listed, under its number and with the item's default
+      // name.
+      if (preset->presetName) item.presetName = QString::fromUtf8(preset->presetName->c_str());
+      list->presets.append(item);
+    }
+  };
 }
 
 }  // namespace
@@ -112,24 +135,7 @@
 
 void CRecordingServerAgentOneX::DoGetPresets(qulonglong motorId) {
   SPtzPresetList list;
-  // The first generation sets presets by index, whatever it answers.
-  list.setPresetByIndex = true;
-  const unsigned int motor = static_cast<unsigned int>(motorId & 0xffffffffULL);
-  // The lambda fills list by reference and copies plain values out of the answer, so nothing of
-  // the answer is used after the call. An OK result without an answer leaves the list empty, and
-  // that empty list is then stored.
-  const int error = CallServer([&](Borea1X::IBorea1XRPCProtocol &p, int *code) {
-    const Borea1X::BOREA_PtzPresetData *answer = p.getPtzPreset(motor, code);
-    if (*code != Borea1X::kBoreaOk || !answer) return;
-    for (const auto &preset : answer->physicalPresets) {
-      SPtzPresetItem item;
-      item.presetNo = preset->presetNo;
-      // A preset without a name is still listed, under its number and with the item's default
-      // name.
-      if (preset->presetName) item.presetName = QString::fromUtf8(preset->presetName->c_str());
-      list.presets.append(item);
-    }
-  });
+  const int error = CallServer(ReadPresetsInto(motorId, &list));
   // Listeners reading the cache now still see the previous list.
   emit GetPresetsFinished(Borea1XResultToCode(error));
   // A failed fetch says nothing about the motor's presets: keep the list.
@@ -144,21 +150,33 @@
 
 void CRecordingServerAgentOneX::DoSetPreset(qulonglong motorId, const SPtzCommandTarget &, int presetNo,
                                             const QString &presetName) {
-  // Checked before the command is built: a refused name is logged and ends the call, so nothing
-  // reaches the server.
+  // Checked before the command is built: a refused name is logged, reported and ends the call, so
+  // nothing reaches the server.
   if (!PtzInputs::IsSendablePresetName(presetName)) {
     SysUtils::engineConsoleF(SysUtils::kEngineStdout, "%s", Borea1XResultText(Borea1X::kBoreaMissingInput).c_str());
+    emit SetPresetsFinished(PtzInputs::kResultInputRefused);
     return;
   }
   // The name needs this type; no kind is set here, unlike for the commands made by CommandOf.
   Borea1X::BOREA_PresetSet command;
   command.presetNo = presetNo;
   command.presetName = presetName.toUtf8().toStdString();
-  SendPtzCommand(motorId, command);
+  const int error = SendPtzCommand(motorId, command);
+  // Renewed before the signal, so that its listeners find the new preset in the cache. A failed
+  // fetch keeps the old list and does not change the outcome of the store.
+  SPtzPresetList list;
+  if (error == Borea1X::kBoreaOk && CallServer(ReadPresetsInto(motorId, &list)) == Borea1X::kBoreaOk)
+    StorePresets(motorId, list);
+  emit SetPresetsFinished(Borea1XResultToCode(error));
 }
 
 void CRecordingServerAgentOneX::DoRemovePreset(qulonglong motorId, const SPtzCommandTarget &, int presetNo) {
   BOREA_PTZCommand command = CommandOf(BOREA_PTZCommand::kPresetClear);
   command.presetNo = presetNo;
-  SendPtzCommand(motorId, command);
+  const int error = SendPtzCommand(motorId, command);
+  // As in DoSetPreset: the cache first, then the outcome of the removal itself.
+  SPtzPresetList list;
+  if (error == Borea1X::kBoreaOk && CallServer(ReadPresetsInto(motorId, &list)) == Borea1X::kBoreaOk)
+    StorePresets(motorId, list);
+  emit RemovePresetsFinished(Borea1XResultToCode(error));
 }
